An administrator can create or delete a user on the Users page of the settings only through the buttons above the list. The list itself has no context menu and no keys for New, Edit and Delete, which is slow for anyone working from the keyboard. All three should be available on the list, by mouse and by keyboard, under the same rights as the buttons. Clearing the highlight in the list must also clear the remembered selection. Today it is kept, so a command can hit a user who is no longer highlighted.

The Users page shows the accounts in a single-selection report list. When the program runs as an administrator, the page also creates three buttons, New, Edit and Delete, with Edit and Delete disabled at first. The list binds two events of its own besides its resizing: a selected row goes to OnItemSelected and an activated row goes to OnEditUser. Editing therefore has a direct route from the list, but creating and deleting do not. A keyboard user has to leave the list, tab to a button and come back.

The second weakness sits in the same bindings. The page listens for wxEVT_LIST_ITEM_SELECTED but not for wxEVT_LIST_ITEM_DESELECTED. A single-selection list can lose its highlight without gaining a new one, for example by a click on the empty area on platforms that allow it. The page is not told, so m_selected keeps the old row. With keys on the list this becomes more serious, because pressing Delete with nothing highlighted should never offer to remove somebody.

An example shows the difference. Take three users in rows 0 to 2, with row 1 selected and then deselected. Under the present bindings m_selected is still 1. The check in SelectedName only rejects values below 0 or at or above the item count of 3, so row 1 passes and still counts as a selection. With the deselection handled, m_selected becomes -1, the first half of that check applies and the name is empty. The callers do nothing on an empty name.

The deselection handler has to compare the row in the event with m_selected. When the user moves from row 0 to row 1, the list may report the loss of row 0 either before or after the gain of row 1. If the loss comes first, the selection goes to -1 and then to 1. If it comes last, the event carries row 0 while m_selected is already 1, and it has to be ignored. Clearing the selection on every deselection event would break that second order.

For the commands I want one route, not three. The page already binds wxEVT_BUTTON for ID_NEW, ID_EDIT and ID_DELETE, so a key or a menu entry can send the page the same event that the button sends. The checks of the administrator status and of the EditUsers right presumably sit behind those handlers, and they then apply without being repeated. The alternative is to bind the handlers again for wxEVT_MENU, but that gives a second list of identifiers to keep in step with the first.

The key mapping is a small function from key code to command identifier. Insert means New, F2 means Edit and Delete means Delete, with the keypad variants of Insert and Delete treated alike. Any other key gives wxID_NONE, and the handler then calls Skip. That call is essential: without it the list would probably lose its own keys, so the arrows could no longer move the selection. With WXK_DELETE the function returns ID_DELETE, which is 6002; with WXK_DOWN it returns wxID_NONE and the list handles the key as it does today.

I send the event synchronously instead of queuing it. A queued command could wait behind another one when the key repeats, and the second would then be processed while the first one's confirmation question is still open. With a direct call, the first Delete reaches its handler before the list sees the next key. The cost is that a deletion may rebuild the list inside the list's own key event. That is acceptable because my handler does not touch the list after the command returns, though I still have to check this on each platform.

The menu uses wxEVT_CONTEXT_MENU on the list, since that one event covers both the right mouse button and the keyboard's menu key. For a mouse request it carries a screen position; for a keyboard request it carries wxDefaultPosition. The two cases need different treatment. With the mouse, the user means the row under the pointer, so I hit-test that point and select the row if it differs from the current one. Selecting it through SetItemState raises the usual selection event, which keeps m_selected correct.

If the mouse is over the empty area, the hit test gives wxNOT_FOUND and I leave the selection alone. The menu still opens, because New makes sense there. Edit and Delete are enabled only when a row is selected, so the menu follows the highlight just as the buttons are meant to. For a right click on row 2 while row 0 is selected, the new code selects row 2 before it builds the menu. At present the list has no menu to open.

For the keyboard case, opening the menu wherever the pointer happens to be would be confusing. I place it below the selected row and scroll that row into view first, because a row outside the visible part would give a position outside the list. Without a selection the menu opens at the top left corner of the list. The row rectangle is in list coordinates and the menu wants page coordinates, so the point goes through screen coordinates in between.

I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound menu events. It returns the chosen identifier once the menu has closed, or wxID_NONE when the user dismisses it. The command then runs with the menu already gone, so a question box does not open on top of it. It also lets the menu share the same dispatch function as the keys. The entries reuse the button texts through zemTranslate and show the key beside each one, which is how a user discovers the keys.

Keys and menu are bound in the branch that creates the buttons, so they exist only for an administrator. Binding them for everyone would offer commands that have to be refused afterwards. The deselection handler is different: it belongs to the list's state, which matters for every user who sees the page, so it is bound unconditionally next to the selection handler. Activating a row keeps its present binding.

Everything fits in this source file. The helpers can be free functions because the page already offers GetList and GetSelectedRow publicly, and the handler that needs the private SelectRow is a lambda in the constructor. The class declaration stays the same, and existing tests that call OnItemSelected or OnDeleteUser directly reach the same functions with the same arguments. The one new header is the one for wxMenu. The comments on the user list and on the button bindings should mention the new routes.

A test should send a deselection for the selected row and expect GetSelectedRow to give -1, then send one for another row and expect no change. It should send a Delete key event to the list with a row selected and expect the confirmation question, and send it again without a selection and expect none. An arrow key should come back skipped. When the administrator identity is replaced by an ordinary one before the page is built, the Delete key should ask nothing. The popup itself is hard to drive from a test, so I would try its position and the row under the mouse by hand.

@@ -2,9 +2,9 @@
  * Edits the program settings and the user list on notebook pages chosen by the rights of the
  * logged-on user. The settings pages remember the values they loaded, so that on closing only
  * changed ones are written. OnOK takes the pages in order: validate, ask again for the right where
- * one is needed, save. Users are different: the buttons of their page change the list in
- * zemUserManager at once. The configuration is read and written under a shared lock, and a failed
- * write is noted and reported before the dialog closes.
+ * one is needed, save. Users are different: the buttons of their page, with the menu and the keys
+ * of its list, change the list in zemUserManager at once. The configuration is read and written
+ * under a shared lock, and a failed write is noted and reported before the dialog closes.
  */
 #include "host/zemSettingsDlg.h"
 
@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -99,6 +100,82 @@
               wxEXPAND | wxLEFT | wxTOP, 5);
     grid->Add(control, 0, wxEXPAND | wxRIGHT | wxTOP, 5);
     return grid;
+}
+
+// The command a key pressed in the user list stands for, as the identifier of its button;
+// wxID_NONE for a key that stays with the list.
+int UserCommandOf(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return zemUsersSettingPage::ID_NEW;
+    case WXK_F2:
+        return zemUsersSettingPage::ID_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return zemUsersSettingPage::ID_DELETE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Sends the page what the button of that identifier sends, so that a key and a menu entry pass
+// the same checks as the button.
+void RunUserCommand(zemUsersSettingPage* page, int command)
+{
+    wxCommandEvent press(wxEVT_BUTTON, command);
+    page->ProcessWindowEvent(press);
+}
+
+// Where a menu asked for by the keyboard opens, in the coordinates of the page: below the selected
+// row, or in the corner of the list when no row is selected.
+wxPoint KeyboardMenuPlace(zemUsersSettingPage* page)
+{
+    wxListCtrl* list = page->GetList();
+    const long row = page->GetSelectedRow();
+    wxPoint place(0, 0);
+    if (row != -1)
+    {
+        // A row scrolled out of view would put the menu outside the list.
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect))
+            place = rect.GetBottomLeft();
+    }
+    return page->ScreenToClient(list->ClientToScreen(place));
+}
+
+// Offers the commands of the user list as a menu and runs the chosen one. `screen` is the place of
+// the mouse, or wxDefaultPosition when the keyboard asked for the menu.
+void ShowUserMenu(zemUsersSettingPage* page, const wxPoint& screen)
+{
+    wxPoint place = wxDefaultPosition;
+    if (screen == wxDefaultPosition)
+        place = KeyboardMenuPlace(page);
+    else
+    {
+        // The row under the mouse is the one meant; its selection event reaches the page before
+        // the entries are enabled below.
+        wxListCtrl* list = page->GetList();
+        int flags = 0;
+        const long row = list->HitTest(list->ScreenToClient(screen), flags);
+        if (row != wxNOT_FOUND && row != page->GetSelectedRow())
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    const bool selected = page->GetSelectedRow() != -1;
+    wxMenu menu;
+    menu.Append(zemUsersSettingPage::ID_NEW, zemTranslate("New") + "\tIns");
+    menu.Append(zemUsersSettingPage::ID_EDIT, zemTranslate("Edit") + "\tF2");
+    menu.Append(zemUsersSettingPage::ID_DELETE, zemTranslate("Delete") + "\tDel");
+    menu.Enable(zemUsersSettingPage::ID_EDIT, selected);
+    menu.Enable(zemUsersSettingPage::ID_DELETE, selected);
+
+    const int command = page->GetPopupMenuSelectionFromUser(menu, place);
+    if (command != wxID_NONE)
+        RunUserCommand(page, command);
 }
 } // namespace
 
@@ -193,6 +270,17 @@
         // Nothing is selected yet; SelectRow enables both buttons with the first selection.
         m_edit->Disable();
         m_delete->Disable();
+        // Like the buttons, the keys and the menu are there for an administrator only. A key that
+        // is no command is skipped, so the list still moves its selection by the arrows.
+        m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            const int command = UserCommandOf(event.GetKeyCode());
+            if (command == wxID_NONE)
+                event.Skip();
+            else
+                RunUserCommand(this, command);
+        });
+        m_list->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowUserMenu(this, event.GetPosition()); });
         grid->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     }
     else
@@ -206,8 +294,15 @@
     SetSizer(grid);
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &zemUsersSettingPage::OnItemSelected, this);
+    // Only the loss of the remembered row counts: on a change of rows the old one may be reported
+    // after the new one was selected.
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        if (event.GetIndex() == m_selected)
+            SelectRow(-1);
+    });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &zemUsersSettingPage::OnEditUser, this);
-    // Button events climb from the child to the page, so they are bound here by identifier.
+    // Button events climb from the child to the page, so they are bound here by identifier. The
+    // keys and the menu of the list send the page the same events.
     Bind(wxEVT_BUTTON, &zemUsersSettingPage::OnNewUser, this, ID_NEW);
     Bind(wxEVT_BUTTON, &zemUsersSettingPage::OnEditButton, this, ID_EDIT);
     Bind(wxEVT_BUTTON, &zemUsersSettingPage::OnDeleteUser, this, ID_DELETE);
@@ -255,6 +350,7 @@
 wxString zemUsersSettingPage::SelectedName() const
 {
     // Covers -1 for no selection and a row beyond the end: with 3 users only 0 to 2 give a name.
+    // The keys of the list rely on it, since they are not disabled as the buttons are.
     // On an empty result the callers do nothing.
     if (m_selected < 0 || m_selected >= m_list->GetItemCount())
         return wxString();
